Some failures from the standard library reach the user with a poor reason. A std::system_error that is not a filesystem_error is shown as its raw what() text. On Windows the system's part of that text can be in the ANSI code page, although the tool's messages are UTF-8. A filesystem_error whose error code is zero is worded as if the operation had succeeded. The reason in such messages should be readable UTF-8 in the tool's usual clause style, it should keep whatever context the thrower gave, and a zero code should never read as success. Exit codes stay the same.

MessageOf already takes care over the reason in a std::filesystem::filesystem_error. If the code belongs to std::system_category, it asks SystemErrorText for the words, because libstdc++'s own text of a Windows error is in the ANSI code page. For any other category it passes code.message() through AsClause. That care stops at filesystem_error: its base class std::system_error has no test of its own, so a plain system_error runs down to the last line and comes back as error.what().

The what() text of a system_error normally ends with the library's message for the code, so the ANSI problem that the filesystem branch avoids returns by this route. The standard library raises this type when, for example, a thread cannot be started, and create has a Jobs option, so such a failure is probably possible there. The JSON error of list passes the message through Printable, which writes bytes that are not valid UTF-8 as \xNN. A localized Windows reason would therefore come out as a row of escapes.

The second weakness is a code of zero. The filesystem branch words whatever code it gets, and zero is the value for success. With a generic code of zero and path1 set to a.txt, glibc's message is "Success", so the present result is "'a.txt': success". That contradicts the failure being reported. Since the code holds no reason, the honest text says so, and the new result is "'a.txt': the system gave no reason".

Both problems concern turning a std::error_code into a clause, so I want that in one place, ClauseOf, which both kinds of exception use. It checks for zero first, then picks SystemErrorText for the system category and AsClause for the rest, exactly as the filesystem branch does now. Nonzero codes in a filesystem_error therefore keep their present text, and the placing of path1 and path2 is untouched. Copying the category test into a second branch would work too, but the two copies could drift apart.

For a plain system_error, returning only the clause would be simpler, but it would lose the words the thrower put in front, and those may be the only hint of what was attempted. The class does not hand out that prefix separately. I therefore compare the end of what() with code().message() and replace just that ending. Given a system_error built from the generic code EAGAIN and the words "starting worker", glibc yields "starting worker: Resource temporarily unavailable" today. Afterwards it reads "starting worker: resource temporarily unavailable". Without a prefix, the whole text is the ending and only the clause remains.

The standard does not fix the exact layout of what(), so the ending may not match. In that case SystemFailureText returns what() as it stands, which is the result such an exception gets now. The length is compared before the starting position is calculated, so a what() shorter than the message cannot make the unsigned subtraction wrap around.

Order matters, because filesystem_error derives from std::system_error. The new test has to come after the filesystem branch, or the paths would no longer be worded by it. OsError derives from the program's own Failure class and std::bad_alloc is not a system_error, so neither is caught by the new test. Exit codes need no work: a type that ExitCodeOf does not test for ends with kIoError, and that already fits a system_error. The file should also include <system_error> itself, since it now names that class directly.

A test should pin down the EAGAIN example with and without a prefix, and a zero code in both exception types. It should also check that a filesystem_error with two paths and a nonzero code keeps its text, which guards the order of the two branches. On Windows, a system-category code with a prefix should give that prefix followed by exactly what SystemErrorText returns for the code. An ordinary std::runtime_error should still return its what() text unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "file/os_error.hpp"
 #include "package/package_error.hpp"
@@ -19,6 +20,34 @@
 namespace vx::tool {
 
 void Warn(const std::string& message) { Printf(stderr, "vxpack: warning: %s\n", Printable(message).c_str()); }
+
+namespace {
+
+// The reason a standard library error code stands for, as a clause in UTF-8.
+std::string ClauseOf(const std::error_code& code) {
+    // Zero means success, which would contradict the failure that carries it.
+    if (!code) return "the system gave no reason";
+    // The system's reason in UTF-8: libstdc++'s own text of a Windows
+    // error is in the ANSI code page.
+    if (code.category() == std::system_category())
+        return SystemErrorText(static_cast<std::uint32_t>(code.value()));
+    return AsClause(code.message());
+}
+
+// The what() text of a std::system_error is the thrower's own words, if any, and then the
+// library's message for the code. The words are kept and the message gives way to ClauseOf;
+// a text that does not end with the message is returned as it is.
+std::string SystemFailureText(const std::system_error& error) {
+    std::string text = error.what();
+    const std::string ending = error.code().message();
+    if (text.size() < ending.size()) return text;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, std::string::npos, ending) != 0) return text;
+    text.replace(start, std::string::npos, ClauseOf(error.code()));
+    return text;
+}
+
+}  // namespace
 
 // Any exception of a type not tested here ends with kIoError.
 int ExitCodeOf(const std::exception& error) {
@@ -49,16 +78,13 @@
     if (dynamic_cast<const ShortTransferError*>(&error)) return std::string("a file ended early: ") + error.what();
     // path1 goes in front and path2 at the end in parentheses; each is left out when empty.
     if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        // The system's reason in UTF-8: libstdc++'s own text of a Windows
-        // error is in the ANSI code page.
-        const std::error_code& code = files->code();
-        std::string text = code.category() == std::system_category()
-                               ? SystemErrorText(static_cast<std::uint32_t>(code.value()))
-                               : AsClause(code.message());
+        std::string text = ClauseOf(files->code());
         if (!files->path1().empty()) text = "'" + Utf8Of(files->path1()) + "': " + text;
         if (!files->path2().empty()) text += " ('" + Utf8Of(files->path2()) + "')";
         return text;
     }
+    // Tested after filesystem_error, which derives from it and has paths to show.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) return SystemFailureText(*failure);
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "out of memory";
     if (dynamic_cast<const Interrupted*>(&error)) return "interrupted; nothing half-written was left behind";
     // Any other exception falls back to its what() text unchanged.
